ErrorThrow::TransportCause finds a transport failure only while each error above it is a Core exception that carries its cause as InnerException. Once an error was nested with std::throw_with_nested, the search stops and the user reads something like "Content not found" without learning that the host could not be reached. Causes nested the standard way should be found too, also in chains that mix both kinds, and the deepest transport failure should still win. Where an error has a Core inner error, that one is still followed. Chains built purely from Core inner errors must give the same result as today.

TransportCause supplies the extra line that turns a vague failure into a useful one. It walks from the caught error down through its inner errors and remembers the message of the last HTTP request, time-out or I/O error it meets below the top. Today that walk understands a single kind of link, the InnerException of Core::Exception.

The cause of the gap is the shape of the handlers. The loop rethrows the current error and has one specific handler, for Core::Exception. Everything else lands in catch (...), which sets current to nullptr and ends the loop. A std::runtime_error thrown through std::throw_with_nested does carry a cause, but that cause sits in a std::nested_exception base which the loop does not look at. The comment in that handler even says so.

There is a quieter variant of the same problem. std::throw_with_nested can also wrap a Core exception that was built without an inner error. That object is caught by the Core handler, InnerException is null, and the walk ends there, although the nested cause is available on the same object. Adding a handler for standard exceptions alone would therefore not be enough, because the Core handler needs the nested lookup as well.

The public contract is already wider than the behaviour. The header describes TransportCause as giving the innermost inner error's message that is a transport failure, and it describes FullText as covering both the family's inner error and the standard library's nested one. A user can therefore probably read the connection failure in the details while the short message leaves it out. I want the short message to follow the same kinds of links.

Take a std::runtime_error with the text "Content not found", nested over a Core::HttpRequestException with the text "Connection refused" and status 0. Under the present lines, depth 0 goes to catch (...), current becomes null, and the result is the empty string. Under the new lines, depth 0 yields the nested error as its inner error, depth 1 recognises a transport failure, and the result is "Connection refused".

A mixed chain shows why both kinds of links have to work at every level. Let a Core::InvalidOperationException hold a std::runtime_error as its InnerException, and let that runtime_error nest a Core::TimeoutException saying "No answer". Today the walk reaches the runtime_error at depth 1 and stops, so the result is empty. With the new lines it goes on to depth 2 and returns "No answer".

The first alternative I consider is to reuse CrashReportClient::DescribeChain, which the two texts already read. It returns the type and the message of each error as strings, so I would have to compare type names. That loses the subclass relation: a FileNotFoundException is an IOException, and the dynamic_cast sees that while a name comparison does not. The walk has to keep real exception objects, so it stays in this file.

The second alternative is std::rethrow_if_nested inside the loop. It needs another try block nested in the handler, and it hands over the next error by throwing it, only for me to capture it again with std::current_exception. Reading nested_ptr from a dynamic_cast to std::nested_exception gives the exception_ptr directly, and it can be used in the Core handler and in the standard one alike.

I therefore separate reading one error from walking the chain. ReadLink rethrows one error and returns a ChainLink with the next inner error and, for a transport failure, its message. The loop then only counts depth, remembers the latest match and moves on. IsTransportFailure keeps the three dynamic_cast checks exactly as they are, so the set of types that count as transport failures does not change.

An error can in principle carry both links, namely a Core exception with its own inner error that is also thrown through std::throw_with_nested. I follow InnerException first and use the nested one only when the former is null. That is what the present code does for such an object, so its result cannot shift because of the nested link alone. Searching both branches would raise the question of which one counts as deepest, and nothing here needs that answer. Whether DescribeChain prefers the same link still has to be checked.

Types outside std::exception deserve a handler too. std::throw_with_nested accepts any suitable class, and such a wrapped object can still be caught as std::nested_exception, so ReadLink reads nested_ptr there as well. A thrown int, or any other type outside std::exception without either link, still falls into catch (...) and produces an empty ChainLink, which ends the walk as it does now. If std::throw_with_nested is called with no exception being handled, nested_ptr is null and the loop ends normally.

The bound of 16 stays, now named MaxChainDepth, and it still counts the caught error. Standard links use up depth just like Core links. The null check in the loop condition also stays in front of ReadLink, which matters because rethrowing a null exception_ptr is undefined. I keep the message in a std::optional so that a transport failure with an empty message remains distinct from no transport failure. In the present loop such an error overwrites an earlier cause with an empty string, and pure Core chains should keep that result.

Callers will notice one more consequence. A chain that already gives a cause can now give a deeper one, for example when an IOException contains a std::runtime_error that nests an HttpRequestException. The present lines return the IOException's message if it sits below the caught error, while the new ones return the HttpRequestException's message. That matches the existing rule that the deepest transport failure wins. The page controllers pass their failures to ErrorThrow::Throw, so the error page benefits without any change on their side.

Tests should pin down the two chains above, a Core exception without an inner error that is itself wrapped by std::throw_with_nested, and a wrapped type that does not derive from std::exception. A case where both links exist should confirm that InnerException is followed. A pure Core chain, a caught transport failure without inner errors and a null exception_ptr should give their present results, the last two being empty strings. A chain longer than MaxChainDepth, with its only transport failure beyond the bound, should also give an empty string.

@@ -2,8 +2,9 @@
  * Turns a caught error into a message, a full text with stack trace, a crash report and a page
  * navigation. Throw does the reporting and builds both texts on the calling thread, then queues
  * the navigation to the application's thread, so only finished strings cross over. Both texts read
- * the chain from CrashReportClient::DescribeChain, while TransportCause walks the inner errors
- * itself.
+ * the chain from CrashReportClient::DescribeChain. TransportCause walks the inner errors itself,
+ * because it tests their real types and not type names, and it follows both ways of nesting: the
+ * Core family's inner error and the standard library's nested one.
  */
 #include "Quarn.Installer/frame/error_throw.hpp"
 
@@ -14,7 +15,11 @@
 #include <QMetaObject>
 #include <QVariantMap>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Quarn.Installer/frame/app_shell.hpp"
 #include "Quarn.Installer/frame/routes.hpp"
@@ -28,6 +33,9 @@
 
 // Deeper stacks lose their outermost frames; backtrace keeps the most recent calls.
 constexpr int MaxFrames = 64;
+// Errors read from one chain, the caught one included. Bounded like every walk over a chain: a
+// cycle must not hang the page.
+constexpr int MaxChainDepth = 16;
 constexpr std::string_view NoShellTemplate = "No window to show the error page in";
 constexpr std::string_view NavigationFailedTemplate = "The error page could not be shown";
 constexpr std::string_view InnerErrorPrefix = " ---> ";
@@ -64,6 +72,50 @@
   return type;
 }
 
+// What the walk over a chain needs to know of one error.
+struct ChainLink {
+  // The next error down the chain; null at its end.
+  std::exception_ptr Inner;
+  // The error's own message when it is a transport failure. An empty message is still a match.
+  std::optional<std::string> TransportMessage;
+};
+
+// An HTTP request, time-out or I/O error, including the types derived from them.
+bool IsTransportFailure(const TolvarExpress::Core::Exception& e) {
+  namespace Core = TolvarExpress::Core;
+  return dynamic_cast<const Core::HttpRequestException*>(&e) != nullptr ||
+         dynamic_cast<const Core::TimeoutException*>(&e) != nullptr ||
+         dynamic_cast<const Core::IOException*>(&e) != nullptr;
+}
+
+// The error that std::throw_with_nested stored beside e. Null when e was thrown without it, or
+// when no error was being handled at that moment.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads one error of a chain; the error must not be null.
+ChainLink ReadLink(const std::exception_ptr& error) {
+  ChainLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const TolvarExpress::Core::Exception& e) {
+    if (IsTransportFailure(e)) link.TransportMessage = e.Message();
+    // The family's own inner error goes first. A Core error without one may still have been thrown
+    // by std::throw_with_nested.
+    link.Inner = e.InnerException() ? e.InnerException() : NestedIn(e);
+  } catch (const std::exception& e) {
+    link.Inner = NestedIn(e);
+  } catch (const std::nested_exception& e) {
+    // A wrapped type that is no std::exception itself.
+    link.Inner = e.nested_ptr();
+  } catch (...) {
+    // Any other type carries no inner error, so the chain ends here.
+  }
+  return link;
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorThrow::CaptureStack() {
@@ -92,26 +144,14 @@
 }
 
 std::string ErrorThrow::TransportCause(const std::exception_ptr& error) {
-  namespace Core = TolvarExpress::Core;
   std::string cause;
   std::exception_ptr current = error;
-  // Bounded like every walk over a chain: a cycle must not hang the page.
-  for (int depth = 0; current && depth < 16; ++depth) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const Core::Exception& e) {
-      const bool transport = dynamic_cast<const Core::HttpRequestException*>(&e) != nullptr ||
-                             dynamic_cast<const Core::TimeoutException*>(&e) != nullptr ||
-                             dynamic_cast<const Core::IOException*>(&e) != nullptr;
-      // Depth 0 is the caught error, whose own message is shown anyway. Later matches overwrite
-      // earlier ones, so the deepest transport failure wins.
-      if (depth > 0 && transport) cause = e.Message();
-      current = e.InnerException();
-    } catch (...) {
-      // An error outside the Core family ends the walk, so causes nested by std::throw_with_nested
-      // are not searched here.
-      current = nullptr;
-    }
+  for (int depth = 0; current && depth < MaxChainDepth; ++depth) {
+    ChainLink link = ReadLink(current);
+    // Depth 0 is the caught error, whose own message is shown anyway. Later matches overwrite
+    // earlier ones, so the deepest transport failure wins.
+    if (depth > 0 && link.TransportMessage) cause = std::move(*link.TransportMessage);
+    current = std::move(link.Inner);
   }
   return cause;
 }
